The animation tests hardly exercise clips that have an explicit length. The existing check only asks a looping clip for its time, and the Animator and LegacyAnimation tests use clips that end at their last key. If a player went by the last key instead of the length, those tests would still pass. Please cover clips whose length is shorter or longer than their keys: the clip's duration and held pose, normalised times and exit times in Animator, and when LegacyAnimation stops or loops. The engine's behaviour should stay as it is.

AnimationClip has a `length` in seconds, and its header says that 0 or less means "up to the last key". So a clip has two possible ends, the explicit one and the one implied by its keys. These tests set `length` in one place: a looping clip gets `clip->length = 2` and `clipTime(2.5f)` is expected to be 0.5. That pins the wrap for a longer looping clip. It says nothing about a clip that is held at its end, or about a length that cuts the keys short.

The gap matters more for the two players. Animator documents its normalised time as the time in the state over its clip's length, and its exit times are on the same scale. LegacyAnimation stops a clip that does not loop at its end. Both probably go through `duration()`, but that is an inference from the headers. In the "Pular" state of the disabled-play test, the clip runs from 0 to 2 over 1 second with no explicit length, so the last key and the end coincide. A player that measured against the last key would give the same results there.

I therefore need clips for which the two ends differ, in both directions. A length below the last key shows that the clip is cut off. A length above it shows that time goes on while the last value is held. Each direction catches a mistake the other can miss: taking the larger of the two ends breaks only the short case, and taking the smaller breaks only the long one.

For building such clips I considered giving `clipOf` one more defaulted parameter. The calls already pass a name, a property and three numbers, sometimes followed by a loop flag, so another bare number at the end would be hard to read. A small `withLength` helper that sets the field and returns the same shared pointer nests inside a state's initialiser and states its purpose by name. It also leaves the existing `clipOf` calls as they are.

At the level of the clip itself, I take a curve from 0 to 4 over 1 second. Without a length the duration should be 1, and a length of -1 should give 1 as well, because the header treats both alike. With a length of 0.5, `clipTime(0.75f)` should be held at 0.5, and the pose taken at `clipTime(3)` should put y at 2, half way up the line. When the clip loops, the same 0.75 wraps to 0.25. With a length of 2, `clipTime(1.5f)` stays 1.5, and the pose there is y = 4 because a curve holds its last key's value outside its keys.

For `play` with a normalised time, the existing disabled Animator is a good place, because the object is posed at once and no frames blur the numbers. I give it a third state, "Acao", whose clip takes the y scale from 1 to 3 over 1 second but has a length of 2. Playing it at 0.25 means 0.5 seconds into the clip, so the y scale should be 2. If the time were taken as a share of the keys, it would be 0.25 seconds and the scale would be 1.5. So the check really tells the two readings apart.

That extra state must not disturb the rest of the test. The transition there goes from "Idle" to "Pular" only, so nothing reaches "Acao" by itself. Enabling the Animator starts the default state, which is set to "Idle", so the checks that follow still begin where they did. The new clip animates only the y scale and leaves the position alone.

Exit times need frames to run, so they get a test of their own with two timed states. "Pular" has keys over 1 second, a length of 2 and an exit time of 0.75, so it should leave at 1.5 seconds. At 1 second I expect it to be half way by normalised time, and at 1.25 seconds still to be in "Pular" with y held at 1. Going by the keys, it would already have left at 0.75 seconds. By 1.65 seconds it should be in "Cair".

"Cair" then covers the short case. Its clip moves x from 0 to 4 over 1 second, but its length is 0.5 and its exit time is 1. After another half second it should have moved on to "Idle", with x near 2. "Idle" has no clip, and the header says such a state holds the pose as it is, so x can still be read afterwards. Both transitions carry a bool condition that holds throughout, which leaves the exit time as the only thing that decides when they fire.

LegacyAnimation gets the same treatment with its three kinds of ending. "fly" has a length of 0.5 against keys of 1 second, so it should still play at 0.4 seconds and have stopped by 0.65, with y near 0.5. "walk" reaches its last key at 0.5 seconds but has a length of 1.5, so it should still be playing at 1 second with x at 2, and be finished by 1.75. "hop" loops with a length of 0.5. At 0.75 seconds it is 0.25 seconds into its second round, so its y scale should be about 1.5 rather than the 2.5 the keys alone would give.

Frame steps of 1/60 second add up in floating point, so I keep the sampling points well away from the boundaries. The closest is 0.1 seconds, which is six frames. Values read while time runs use tolerances wider than one frame's movement: x in "Cair" moves about 0.067 per frame, so 0.1 is enough there. The checks made without frames can be tighter.

Nothing in the engine needs to change for this, since the expectations follow what the headers already promise. If one of these checks fails, the first thing to look at is probably whether the player uses `duration()` or finds the last key by itself.

@@ -18,6 +18,12 @@
     clip->name = name;
     clip->loop = loop;
     clip->curves.push_back({path, property, AnimationCurve::linear(0, from, seconds, to)});
+    return clip;
+}
+
+// The same clip with an explicit length in seconds (0 or less: up to its last key).
+std::shared_ptr<AnimationClip> withLength(std::shared_ptr<AnimationClip> clip, float length) {
+    clip->length = length;
     return clip;
 }
 
@@ -62,6 +68,32 @@
     EXPECT_FLOAT_EQ(clip->clipTime(2.25f), 0.25f);
     clip->length = 2;
     EXPECT_FLOAT_EQ(clip->clipTime(2.5f), 0.5f);
+}
+
+TEST(AnimationClip, ItsLengthEndsItBeforeOrAfterItsLastKey) {
+    engine::World world;
+    auto& bird = world.createObject("Bird");
+    auto clip = clipOf("Voar", ClipProperty::PositionY, 0, 4, 1);
+    EXPECT_FLOAT_EQ(clip->duration(), 1);
+    EXPECT_FLOAT_EQ(withLength(clip, -1)->duration(), 1);
+
+    // Shorter than its keys: cut off there, or around again from there when looping.
+    withLength(clip, 0.5f);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.5f);
+    EXPECT_FLOAT_EQ(clip->clipTime(0.75f), 0.5f);
+    engine::ClipPose pose;
+    pose.apply(clip, bird, clip->clipTime(3));
+    expectNear(bird.localPosition(), {0, 2, 0}, "cut off half way up");
+    clip->loop = true;
+    EXPECT_FLOAT_EQ(clip->clipTime(0.75f), 0.25f);
+
+    // Longer: it goes on past its last key, whose value holds.
+    clip->loop = false;
+    withLength(clip, 2);
+    EXPECT_FLOAT_EQ(clip->clipTime(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clip->clipTime(3), 2);
+    pose.apply(clip, bird, 1.5f);
+    expectNear(bird.localPosition(), {0, 4, 0}, "held at the last key");
 }
 
 TEST(Animator, StatesFollowBoolParametersAndExitTimes) {
@@ -106,7 +138,9 @@
     auto& frog = world.createObject("Frog");
     auto& animator = frog.addComponent<engine::Animator>();
     animator.parameters = {{"Pular", true}};
-    animator.states = {{"Idle", {}, 1}, {"Pular", {clipOf("jump", ClipProperty::PositionY, 0, 2, 1)}, 1}};
+    animator.states = {{"Idle", {}, 1},
+                       {"Pular", {clipOf("jump", ClipProperty::PositionY, 0, 2, 1)}, 1},
+                       {"Acao", {withLength(clipOf("act", ClipProperty::ScaleY, 1, 3, 1), 2)}, 1}};
     animator.defaultState = "Idle";
     animator.transitions = {{"Idle", "Pular", {{"Pular", true}}, false, 1}};
 
@@ -118,6 +152,12 @@
     run(world, 0.5f);
     EXPECT_FLOAT_EQ(frog.localPosition().y, 2);
     EXPECT_EQ(animator.currentState(), "Pular");
+
+    // A normalised time is a share of the clip's length, not of its keys: a quarter of 2 s here.
+    animator.play("Acao", 0, 0.25f);
+    EXPECT_EQ(animator.currentState(), "Acao");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    expectNear(frog.localScale(), {1, 2, 1}, "half way through the keys");
 
     // Parameters keep their values while disabled: enabled again, it goes from the default state on.
     animator.setEnabled(true);
@@ -136,6 +176,33 @@
     EXPECT_EQ(engine::Log::count(), 4u);
 }
 
+TEST(Animator, ExitTimesGoByTheClipsLength) {
+    engine::World world;
+    auto& frog = world.createObject("Frog");
+    auto& animator = frog.addComponent<engine::Animator>();
+    animator.parameters = {{"Action", true}};
+    animator.states = {{"Pular", {withLength(clipOf("jump", ClipProperty::PositionY, 0, 1, 1), 2)}, 1},
+                       {"Cair", {withLength(clipOf("fall", ClipProperty::PositionX, 0, 4, 1), 0.5f)}, 1},
+                       {"Idle", {}, 1}};
+    animator.transitions = {{"Pular", "Cair", {{"Action", true}}, true, 0.75f},
+                            {"Cair", "Idle", {{"Action", true}}, true, 1}};
+    animator.setEnabled(false);
+    animator.setEnabled(true);
+
+    // Longer than its keys: it leaves at 1.5 s, holding the last key's value until then.
+    run(world, 1);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.03f);
+    run(world, 0.25f);
+    EXPECT_EQ(animator.currentState(), "Pular");
+    EXPECT_NEAR(frog.localPosition().y, 1, 1e-3f);
+    run(world, 0.4f);
+    EXPECT_EQ(animator.currentState(), "Cair");
+    // Shorter: it leaves after 0.5 s, half way through the keys.
+    run(world, 0.5f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_NEAR(frog.localPosition().x, 2, 0.1f);
+}
+
 TEST(LegacyAnimation, PlaysItsDefaultClipOnEnableAndNamedClipsInPlaceOfIt) {
     engine::World world;
     auto& bird = world.createObject("Bird");
@@ -171,3 +238,35 @@
     animation.setEnabled(true);
     EXPECT_FALSE(animation.isPlaying());
 }
+
+TEST(LegacyAnimation, StopsOrLoopsAtTheClipsLength) {
+    engine::World world;
+    auto& bird = world.createObject("Bird");
+    bird.setActive(false);
+    auto& animation = bird.addComponent<engine::LegacyAnimation>();
+    animation.clip = {withLength(clipOf("fly", ClipProperty::PositionY, 0, 1, 1), 0.5f)};
+    animation.clips = {{withLength(clipOf("walk", ClipProperty::PositionX, 0, 2, 0.5f), 1.5f)},
+                       {withLength(clipOf("hop", ClipProperty::ScaleY, 1, 3, 1, true), 0.5f)}};
+
+    // Shorter than its keys: it stops on the way.
+    bird.setActive(true);
+    run(world, 0.4f);
+    EXPECT_TRUE(animation.isPlaying("fly"));
+    run(world, 0.25f);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(bird.localPosition().y, 0.5f, 0.03f);
+
+    // Longer: it plays on after its last key.
+    EXPECT_TRUE(animation.play("walk"));
+    run(world, 1);
+    EXPECT_TRUE(animation.isPlaying("walk"));
+    EXPECT_NEAR(bird.localPosition().x, 2, 1e-3f);
+    run(world, 0.75f);
+    EXPECT_FALSE(animation.isPlaying());
+
+    // Looping: around again from its length, here 0.25 s into the second round.
+    EXPECT_TRUE(animation.play("hop"));
+    run(world, 0.75f);
+    EXPECT_TRUE(animation.isPlaying("hop"));
+    EXPECT_NEAR(bird.localScale().y, 1.5f, 0.1f);
+}
